When a mapped drive cannot be read, for example because its image file is missing, `twdv drives` lists it with zero sizes and does not say why, so it looks like an empty volume. The text and JSON listings should give the reason for such drives, and the command's help should mention it.

The loop calls TWDrives::ReadDriveInfo and prints whatever is in Info, without asking whether the drive could be read at all. TDriveRouter treats a target that is missing, mounted, unreadable or of no known file system as a drive without media. For such a drive Info most likely keeps its defaults, which are empty names and zero sizes. The hints in the text line are then a "-" for the label and sizes and percentages of 0, and an unlabelled volume also shows "-". The JSON object has the same seven keys whether the drive was read or not.

The router already knows the answer: NoMediaReason returns the reason, or an empty string when the drive has media. I prefer asking it to guessing from TotalBytes being zero, because a guess could flag the drive but could not explain it. Dropping unavailable drives from the list would be worse, since the user needs to see the mapping in order to correct it. The call opens the back end if that has not happened yet. That should cost little here, because ReadDriveInfo has probably opened it already and the router keeps what it opens.

Suppose D maps to /img/a.img, that file is gone, and the router's reason is "no such file". Today the text line ends with "/img/a.img" after the zero sizes. With the change it ends with "/img/a.img  not available (no such file)", and the JSON object gains "unavailable": "no such file". For a readable drive the reason is empty, so its line still ends with the target and its object has no extra key. I put the reason after the target so that the existing columns keep their positions, and I leave the key out for readable drives so that a script can simply test for its presence.

The description of the drives subcommand should mention the reason too, since a user looking for this information reads the help first. A test should map one letter to a valid image and another to a file that is deleted afterwards. It should check that both letters are listed, that only the second carries the reason in text and in JSON, and that the line and object of the first are unchanged.

@@ -134,6 +134,9 @@
   for (const auto& [Letter, Target] : Table.Targets()) {
     TDriveInfo Info;
     TWDrives::ReadDriveInfo(static_cast<char16_t>(Letter), Info);
+    // A drive without media keeps its row and gets the router's reason added: zero sizes alone
+    // would look like an empty volume. The reason is empty for a drive that can be read.
+    const std::string Reason = Router.NoMediaReason(Letter);
     if (Json) {
       // In JSON the sizes stay numbers in bytes, while the text line uses SizeText.
       List.push_back({{"letter", std::string(1, Letter)},
@@ -143,12 +146,16 @@
                       {"used", Info.UsedBytes},
                       {"free", Info.FreeBytes},
                       {"target", Target}});
+      // Only a drive that cannot be read has this key, so scripts can test for its presence.
+      if (!Reason.empty()) List.back()["unavailable"] = Reason;
     } else {
+      // The reason follows the target, so the columns before it stay where they are.
+      const std::string Note = Reason.empty() ? "" : "  not available (" + Reason + ")";
       std::printf("%c:  %-12s %-9s %12s  used %12s (%d%%)  free %12s (%d%%)  %s\n", Letter,
                   Info.VolumeName.empty() ? "-" : Info.VolumeName.c_str(),
                   DriveFileSystem(Router, Letter, Info.FileSystem).c_str(), SizeText(Info.TotalBytes).c_str(),
                   SizeText(Info.UsedBytes).c_str(), Info.UsedPercent, SizeText(Info.FreeBytes).c_str(),
-                  Info.FreePercent, Target.c_str());
+                  Info.FreePercent, (Target + Note).c_str());
     }
   }
   TWDrives::System = nullptr;
@@ -324,7 +331,8 @@
   auto* Help = App.add_subcommand("help", "Show the help of twdv or of one of its commands");
   Help->add_option("COMMAND", HelpTopic, "Command (and sub-command) to explain, such as: drive add");
 
-  auto* Drives = App.add_subcommand("drives", "List the drives of drives.ini");
+  auto* Drives =
+      App.add_subcommand("drives", "List the drives of drives.ini, with the reason when one is not available");
   Drives->add_flag("--json", Json, "Print JSON");
 
   auto* Drive = App.add_subcommand("drive", "Edit the drive table");
